The tests for the copying overload of `CanMessage::getSharedInstance` accept some wrong copies. The timestamp check passes when the copy just takes over the source's timestamp. The over-long frame holds only the 0xFF filler, so lost payload bytes go unnoticed. The flag is compared for one mismatched pair, and the source's stray byte behind the payload is skipped. Please make these tests fail for such copies, and also cover payloads from empty to the full 64 bytes. Frames reach the plug-ins as this type, so a bad copy matters. Existing checks stay, and `CanMessage` itself does not change.

The copying overload promises a precise result: identifier, length, flag and payload come from the source, and the timestamp is the copy's own. Several of the present checks cannot tell that result from a wrong one. The fault lies in the tests and not in the class, so I only touch the tests and expect every new check to hold with `CanMessage` as it stands.

The clearest case is the timestamp test. It makes `first`, copies it to `second`, and expects `second->mTimestamp` to be greater than or equal to `first->mTimestamp`. If the overload simply copied the field, both values would be equal and the check would pass. With a source stamped 5, for example, a wrongly copied 5 satisfies 5 >= 5. The rule about an own timestamp is therefore not tested at all.

Tightening that comparison to strictly greater is not an option. Two messages made directly after each other can easily carry the same timestamp, so a correct copy would fail now and then. Sleeping between the two calls would make the test slow and still tie it to the clock's resolution. The field is public, so the test can instead give the source a value that no fresh message gets. I set `first->mTimestamp` to -1, because timestamps count from an epoch taken at load time and the test already expects them to be at least 0. A copied field then gives -1 and fails the check against 0, while a copy with its own timestamp passes.

The test for over-long frames has a similar blind spot. The constructor fills the payload with 0xFF, and the text check in that test relies on the first byte printing as 0xff. Bytes behind a payload also read 0xFF in a correct copy. A copy that transferred only 8 of the 64 bytes would thus look identical to a complete one, because the missing 56 bytes would hold the same filler. The payload needs contents that differ from the filler before the comparison means anything.

I use a pattern in which byte i is 0xFE - i. It runs from 0xFE at index 0 down to 0xBF at index 63, so no two bytes are alike and none equals 0xFF. A shifted, shortened or overlong transfer then shows at a specific index. Random data would also differ from the filler most of the time, but a random byte can be 0xFF, and a failure would be harder to read.

The pattern goes over the whole array and not just over the payload. For a frame of length 1, the source holds 0xFE at index 0 and 0xFD at index 1. The correct copy holds 0xFE and then 0xFF. If the copy took one byte too many, index 1 would read 0xFD and the comparison would name that byte. Two small helpers in the anonymous namespace, one that fills and one that expects, keep this in one place for both tests that need it.

In the over-long test, the order matters. The prefix check expects the data to begin with 0xff, so I must not fill the pattern before the text is made. I add the pattern after that check and take a second copy of the same frame, whose length field is still 4000. The new copy must have length 64 and carry all 64 pattern bytes. The prefix check keeps its exact text this way.

One over-long frame does not say much about ordinary lengths, so a separate test walks through 0, 1, 8, 9, 63 and 64. Zero and 64 are the two ends of the range, and at 64 there is no filler left in the copy. The lengths 8 and 9 sit on either side of the classic CAN payload limit. Neither 9 nor 63 is expressible as a CAN FD length code, which also pins down that a copy keeps the length and does not round it to the next code.

That test also looks at the source after copying and expects all 64 pattern bytes to be intact. The existing test on bytes behind the payload goes in the same direction but leaves a hole: its loop over the source skips index 5, the one position with a stray value. If copying cleaned up the source and overwrote 0x55 with 0xFF, the loop would not notice. Expecting 0x55 at index 5 and 0xFF at the other positions in the loop closes that hole without dropping a comparison.

For the flag, the present test copies a frame with identifier 0x900 and a false flag. It catches a copy that raises the flag again because the identifier needs more than 11 bits. It does not cover the opposite mismatch, a small identifier in extended format. With 0x123 and a true flag, a copy that derived the flag from the identifier alone would give false, and this test would say nothing. I run both pairs through the same loop and build them with the constructor, since the factory would turn 0x900 into an extended frame.

In that loop I also compare the identifier and assert that the copy is not empty before I dereference it. The present line dereferences the returned pointer directly, so an empty result would probably abort the run instead of failing one test. The check that an empty pointer copies to an empty pointer stays after the loop.

There is one limit I accept. The timestamp checks still depend on local wall-clock time, so a clock set back during the run could disturb them. That is already true of the comparison between `first` and `second`, and the new check against 0 is less sensitive than that comparison, since it only needs the clock to stay at or after the epoch. I keep the existing comparison, because it still catches a copy stamped earlier than its source.

@@ -18,6 +18,24 @@
     std::ostringstream stream;
     stream << message;
     return stream.str();
+}
+
+// Fills the whole array and not just the payload, so that a copy taking too few or too many bytes
+// shows. Byte i is 0xFE - i: no two bytes are alike, and none equals the filler 0xFF.
+void fillPattern(CanMessage& message)
+{
+    for (unsigned i = 0; i < CanMessage::kMaxLength; ++i)
+        message.mData[i] = static_cast<unsigned char>(0xFE - i);
+}
+
+// Expects the pattern in the first length bytes and the filler in the rest of the array.
+void expectPattern(const CanMessage& message, unsigned int length)
+{
+    for (unsigned i = 0; i < CanMessage::kMaxLength; ++i)
+    {
+        const int expected = i < length ? 0xFE - static_cast<int>(i) : 0xFF;
+        EXPECT_EQ(message.mData[i], expected) << "byte " << i << ", length " << length;
+    }
 }
 
 } // namespace
@@ -74,6 +92,22 @@
     // Just the low four bits count: 0x1F is read as 15, giving 64, and 0xF9 as 9, giving 12.
     EXPECT_EQ(CanMessage::getFdLength(0x1F), 64u);
     EXPECT_EQ(CanMessage::getFdLength(0xF9), 12u);
+}
+
+TEST(CanMessage, CopyCarriesThePayloadFromEmptyToFull)
+{
+    // 9 and 63 have no FD length code: a copy keeps the length and does not round it.
+    for (unsigned int length : {0u, 1u, 8u, 9u, 63u, 64u})
+    {
+        const auto frame = CanMessage::getSharedInstance(0x123, length, false);
+        fillPattern(*frame);
+        const auto copy = CanMessage::getSharedInstance(frame);
+        ASSERT_TRUE(copy) << length;
+        EXPECT_EQ(copy->mLength, length);
+        expectPattern(*copy, length);
+        // The source keeps all 64 bytes, those behind its payload too.
+        expectPattern(*frame, 64);
+    }
 }
 
 TEST(CanMessage, BytesBehindThePayloadRead0xFFInFrameAndCopy)
@@ -94,16 +128,28 @@
         EXPECT_EQ(copy->mData[i], 0xFF) << i;
     for (unsigned i = 2; i < CanMessage::kMaxLength; ++i)
     {
-        if (i == 5)
-            continue;
-        EXPECT_EQ(frame->mData[i], 0xFF) << i;
+        // Copying leaves the source alone, even its stray byte behind the payload.
+        EXPECT_EQ(frame->mData[i], i == 5 ? 0x55 : 0xFF) << i;
     }
 }
 
 TEST(CanMessage, CopyTakesFlagAsItIs)
 {
-    const auto frame = boost::shared_ptr<CanMessage>(new CanMessage(0x900, 1, false));
-    EXPECT_FALSE(CanMessage::getSharedInstance(frame)->mExtended);
+    struct Case
+    {
+        unsigned int id;
+        bool extended;
+    };
+    // In both pairs the flag differs from what the identifier alone would suggest, so a copy that
+    // works the flag out again gets one of them wrong.
+    for (const Case& c : {Case{0x900, false}, Case{0x123, true}})
+    {
+        const auto frame = boost::shared_ptr<CanMessage>(new CanMessage(c.id, 1, c.extended));
+        const auto copy = CanMessage::getSharedInstance(frame);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->mId, c.id);
+        EXPECT_EQ(copy->mExtended, c.extended) << std::hex << c.id;
+    }
     EXPECT_FALSE(CanMessage::getSharedInstance(boost::shared_ptr<CanMessage>()));
 }
 
@@ -122,6 +168,13 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The length prints as stored, 4000.
     EXPECT_EQ(printed.rfind("Msg ID: 0x100, len: 4000, data {0xff", 0), 0u);
+    // A payload of 0xFF looks the same whether or not it was copied, so the frame, still with the
+    // length 4000, is copied once more with bytes that differ from the filler.
+    fillPattern(*frame);
+    const auto full = CanMessage::getSharedInstance(frame);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->mLength, 64u);
+    expectPattern(*full, 64);
 }
 
 TEST(CanMessage, TextForms)
@@ -149,4 +202,11 @@
     const auto second = CanMessage::getSharedInstance(first);
     EXPECT_GE(first->mTimestamp, 0);
     EXPECT_GE(second->mTimestamp, first->mTimestamp);
-}
+    // A timestamp taken over from the source would pass the line above. No new message is stamped
+    // -1, so here only a copy with a timestamp of its own passes.
+    first->mTimestamp = -1;
+    const auto third = CanMessage::getSharedInstance(first);
+    ASSERT_TRUE(third);
+    EXPECT_GE(third->mTimestamp, 0);
+    EXPECT_EQ(first->mTimestamp, -1);
+}
